When a comparison with a reviewed copy in tests/golden fails, the message names only the first line that differs. One inserted line therefore looks like a changed line, and later changes go unmentioned. The text that was compared, with its dates masked, is also lost after the run.

A failed comparison should show the separate places where the two texts differ, at a readable length. If the environment variable LUMERAK_GOLDEN_KEEP names a folder, the compared text should be kept there under the name of its reviewed copy. What passes and what fails must not change.

The golden comparisons all go through same_text, which splits both texts into lines, walks them by index and returns at the first pair that differs. The failure message then holds the name, one line number, one expected line and one actual line. That is enough to turn the test red, but it is not enough to judge whether a change in the output is intended.

The index walk has a second weakness. It compares want[i] with got[i], so it has no notion of a line that was added or removed. The line count is checked only after the loop finds no unequal pair, so a text with an extra line in the middle is normally reported as a changed line, and the differing count is never mentioned.

Take an expected text with the lines a, b, c, d, e, f and an actual text with the lines a, x, b, c, d, E, f. The present code reports "page line 2", expected [b], actual [x]. That reads as if b had turned into x. In fact x is inserted and b is still there, and the message says nothing about e having become E further down.

With the new comparison the same input gives two places. Place 1 has only "actual 2: [x]", because no expected line is missing there. Place 2 has "expected 5: [e]" and "actual 6: [E]". The two line numbers differ because of the inserted line, so each side carries its own number.

To get there I need an alignment of the two line lists. A full longest-common-subsequence table is the textbook answer, but it needs memory proportional to the product of the two line counts, and the plot pages are probably long. A simpler search is enough: at a mismatch, skip as few lines as possible in both texts together until they agree again. Its total work is bounded by roughly the square of the combined line count, it needs no table, and it runs only when the texts already differ.

The condition for agreeing again matters. Plot pages probably repeat short drawing commands, so a single equal line can be a coincidence. I therefore ask for two equal lines in a row, or for both texts to end together before that. The price is that two changes with only one equal line between them are shown as one place. That is acceptable in a message meant for a person.

The search always ends. Each mismatch skips at least one line, and if no earlier agreement exists, the place runs to the end of both texts. A text that is merely cut short also comes out properly: the missing tail appears as expected lines with no actual lines beside them, where the present code gives only the two counts.

The verdict must not move. Today same_text succeeds only when the lines, their number and the raw texts are all equal, which amounts to equality of the two strings. I check that equality first and return success, and every other input fails. The case of equal lines with a different final line end keeps its own message, since there is no place to show for it.

A report of everything can be worse than a report of one line if a whole page shifts its coordinates. So I cap it at ten places and at six lines per side in each place, and I state how many are left out. A reader who needs the rest should look at the whole text, which leads to the second half of the work.

At present the compared text cannot be looked at afterwards. The outputs lie in a testkit::ScratchDir, which removes its folder with its contents, and the masked page exists only as the temporary that mask_dates returns inside the assertion. Running the program by hand gives a page with real dates in it, which cannot be compared directly with a reviewed copy holding @CREATION_DATE@ and @TODAY@.

Keeping the text is opt-in through LUMERAK_GOLDEN_KEEP, so an ordinary run leaves nothing behind. I considered letting the test overwrite tests/golden itself, but that would make it too easy to accept a change without reviewing it. Writing to a separate folder under the golden name lets a maintainer run any diff tool and copy a file over deliberately. The comparison still fails while it does so.

Each caller now repeats the golden name up to three times, in same_text, in golden_path and sometimes in output. A single helper, matches_golden, takes the name once, reads the reviewed copy, compares, and keeps the text on failure. The console comparison changes its label from "standard output" to "console.out" as a result, because the label is now also the file name. If the folder cannot be created, the report says so with the system's message and still shows the differences.

One limit remains. Only failed comparisons write a file, so a folder reused between runs may hold a text from an earlier failure. The path in the failure message tells which files belong to the present run. Deleting files in a folder the user names would be a worse surprise, so I leave that to the user.

The report needs tests of its own, since the golden comparisons exercise it only when they fail. I pin the full message for the a-to-f example, and the caps with a place of eight removed lines and a text with twelve separate changes. The keeping function takes the folder as an argument, so its test can use a scratch folder without touching the environment. That test also checks that nothing is said when no folder is given.

@@ -14,12 +14,22 @@
 // between the clock readings taken just before and just after the run, in
 // the form "Www Mmm dd hh:mm:ss yyyy", and the footer date must be the local
 // day of one of those readings. Anything else stays and fails the comparison.
+//
+// Reviewing a change: a failed comparison shows the places where the output
+// and its reviewed copy differ. When the environment variable
+// LUMERAK_GOLDEN_KEEP names a folder, the text compared (dates masked) is also
+// written there under the name of the reviewed copy, ready to be diffed and,
+// once reviewed, copied to tests/golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/version.h"
@@ -46,6 +56,13 @@
 const std::vector<std::string> single_station_run = {
     "-g", "-t0759", "-p", "-c", "-b02.04.05,00:20:00", "-e02.04.05,00:30:00"};
 const char* const single_station_page = "07591.ps";
+
+// Names the folder that receives the texts of failed comparisons.
+const char* const keep_variable = "LUMERAK_GOLDEN_KEEP";
+
+// Limits of a failure report: places shown, and lines per place and text.
+const std::size_t shown_places = 10;
+const std::size_t shown_lines = 6;
 
 std::string golden_path(const std::string& name) {
     return (fs::path(testkit::test_data_path(name)).parent_path().parent_path() / "golden" / name)
@@ -88,21 +105,103 @@
     return masked;
 }
 
-// Compares two texts and names the first line that differs.
+using Lines = std::vector<std::string>;
+
+// A place where two texts differ: the lines [want_begin, want_end) of the
+// expected text stand against the lines [got_begin, got_end) of the actual one.
+struct Difference {
+    std::size_t want_begin, want_end;
+    std::size_t got_begin, got_end;
+};
+
+// True when both texts go on alike from lines i and j: the next two lines are
+// equal, or both texts end together before that. One equal line alone may be
+// chance, the plot pages repeat short commands.
+bool agree_from(const Lines& want, std::size_t i, const Lines& got, std::size_t j) {
+    for (int n = 0; n < 2; ++n, ++i, ++j) {
+        if (i == want.size() && j == got.size()) return true;
+        if (i == want.size() || j == got.size() || want[i] != got[j]) return false;
+    }
+    return true;
+}
+
+// The difference that begins at lines i and j. It ends where the texts agree
+// again with the fewest lines skipped in both together.
+Difference difference_at(const Lines& want, std::size_t i, const Lines& got, std::size_t j) {
+    const std::size_t want_left = want.size() - i;
+    const std::size_t got_left = got.size() - j;
+    for (std::size_t skipped = 1; skipped < want_left + got_left; ++skipped)
+        for (std::size_t in_want = 0; in_want <= skipped; ++in_want) {
+            const std::size_t in_got = skipped - in_want;
+            if (in_want <= want_left && in_got <= got_left &&
+                agree_from(want, i + in_want, got, j + in_got))
+                return {i, i + in_want, j, j + in_got};
+        }
+    return {i, want.size(), j, got.size()};
+}
+
+std::vector<Difference> differences(const Lines& want, const Lines& got) {
+    std::vector<Difference> found;
+    std::size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        found.push_back(difference_at(want, i, got, j));
+        i = found.back().want_end;
+        j = found.back().got_end;
+    }
+    return found;
+}
+
+void show_lines(std::ostream& report, const char* label, const Lines& lines, std::size_t begin,
+                std::size_t end) {
+    const std::size_t shown_end = std::min(end, begin + shown_lines);
+    for (std::size_t i = begin; i < shown_end; ++i)
+        report << "\n    " << label << " " << i + 1 << ": [" << lines[i] << "]";
+    if (shown_end < end) report << "\n    more " << label << " lines: " << end - shown_end;
+}
+
+// Compares two texts and shows the places where they differ.
 ::testing::AssertionResult same_text(const std::string& name, const std::string& expected,
                                      const std::string& actual) {
-    const auto want = testkit::lines_of(expected);
-    const auto got = testkit::lines_of(actual);
-    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
-        if (want[i] != got[i])
-            return ::testing::AssertionFailure() << name << " line " << i + 1 << "\n  expected: ["
-                                                 << want[i] << "]\n  actual:   [" << got[i] << "]";
-    if (want.size() != got.size())
-        return ::testing::AssertionFailure()
-               << name << ": " << got.size() << " lines, expected " << want.size();
-    if (expected != actual)
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const Lines want = testkit::lines_of(expected);
+    const Lines got = testkit::lines_of(actual);
+    const auto places = differences(want, got);
+    if (places.empty())
         return ::testing::AssertionFailure() << name << ": same lines, different line ends";
-    return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << name << ": places that differ: " << places.size();
+    const std::size_t shown = std::min(places.size(), shown_places);
+    for (std::size_t n = 0; n < shown; ++n) {
+        report << "\n  place " << n + 1;
+        show_lines(report, "expected", want, places[n].want_begin, places[n].want_end);
+        show_lines(report, "actual", got, places[n].got_begin, places[n].got_end);
+    }
+    if (shown < places.size()) report << "\n  more places: " << places.size() - shown;
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Writes `actual` as `name` into `folder` and returns the line that says so in
+// the report; does nothing without a folder.
+std::string keep_actual(const char* folder, const std::string& name, const std::string& actual) {
+    if (folder == nullptr || *folder == '\0') return "";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return "\n  not kept in " + std::string(folder) + ": " + error.message();
+    const std::string path = (fs::path(folder) / name).string();
+    testkit::write_file(path, actual);
+    return "\n  kept as " + path;
+}
+
+// Compares a text with its reviewed copy `name` in tests/golden.
+::testing::AssertionResult matches_golden(const std::string& name, const std::string& actual) {
+    auto result = same_text(name, testkit::read_file(golden_path(name)), actual);
+    if (!result) result << keep_actual(std::getenv(keep_variable), name, actual);
+    return result;
 }
 
 class GoldenCampaign : public ::testing::Test {
@@ -158,25 +257,22 @@
 
 TEST_F(GoldenCampaign, OutputRunEndsNormallyWithTheExpectedConsole) {
     EXPECT_EQ(output_run_.status, 0) << output_run_.err;
-    EXPECT_TRUE(same_text("standard output", testkit::read_file(golden_path("console.out")),
-                          output_run_.out));
+    EXPECT_TRUE(matches_golden("console.out", output_run_.out));
 }
 
 TEST_F(GoldenCampaign, ListingMatches) {
-    EXPECT_TRUE(
-        same_text("CAMP.LST", testkit::read_file(golden_path("CAMP.LST")), output("CAMP.LST")));
+    EXPECT_TRUE(matches_golden("CAMP.LST", output("CAMP.LST")));
 }
 
 TEST_F(GoldenCampaign, GeonapFilesMatch) {
     for (const char* name : {"CAMP.STA", "CAMP.OBS", "CAMP.RCV", "CAMP.ANT"})
-        EXPECT_TRUE(same_text(name, testkit::read_file(golden_path(name)), output(name)));
+        EXPECT_TRUE(matches_golden(name, output(name)));
 }
 
 TEST_F(GoldenCampaign, PlotPagesMatchWithTheirDatesMasked) {
     for (const auto& name : plot_pages) {
         ASSERT_TRUE(testkit::file_exists(dir_->file(name))) << name;
-        EXPECT_TRUE(same_text(name, testkit::read_file(golden_path(name)),
-                              mask_dates(output(name), before_, after_)));
+        EXPECT_TRUE(matches_golden(name, mask_dates(output(name), before_, after_)));
     }
 }
 
@@ -192,8 +288,8 @@
                   "longest     0s  GPS      11 sv      948 obs  L2  97.7%  slips lli    9 of   14 flags "
                   "gf    0 mw    0 clock  0      105.3 obs/slip  MP1 0.240 m  MP2 0.315 m\n");
     ASSERT_TRUE(testkit::file_exists(dir_->file(single_station_page)));
-    EXPECT_TRUE(same_text(single_station_page, testkit::read_file(golden_path(single_station_page)),
-                          mask_dates(output(single_station_page), before_, after_)));
+    EXPECT_TRUE(matches_golden(single_station_page,
+                               mask_dates(output(single_station_page), before_, after_)));
 }
 
 // The masking must not hide a wrong date: a creation date outside the run
@@ -209,4 +305,47 @@
               "%%CreationDate: @CREATION_DATE@\n(x @TODAY@ QOR-VELD) Z\n");
 }
 
+// An inserted line must not hide or shift the differences after it.
+TEST(GoldenReport, ShowsEachPlaceWithTheLineNumbersOfBothTexts) {
+    const auto result = same_text("page", "a\nb\nc\nd\ne\nf\n", "a\nx\nb\nc\nd\nE\nf\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "page: places that differ: 2\n"
+              "  place 1\n    actual 2: [x]\n"
+              "  place 2\n    expected 5: [e]\n    actual 6: [E]");
+    EXPECT_TRUE(same_text("page", "a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(same_text("page", "a\nb\n", "a\nb"));
+}
+
+TEST(GoldenReport, CutsLongPlacesAndLongLists) {
+    std::string removed;
+    for (int n = 1; n <= 8; ++n) removed += "old " + std::to_string(n) + "\n";
+    const std::string one_place =
+        same_text("page", "head\n" + removed + "tail\n", "head\ntail\n").message();
+    EXPECT_EQ(one_place.rfind("page: places that differ: 1\n", 0), 0u) << one_place;
+    EXPECT_NE(one_place.find("expected 7: [old 6]\n    more expected lines: 2"), std::string::npos)
+        << one_place;
+
+    std::string want, got;
+    for (int n = 0; n < 12; ++n) {
+        const std::string same = "a" + std::to_string(n) + "\nb" + std::to_string(n) + "\n";
+        want += same + "old\n";
+        got += same + "new\n";
+    }
+    const std::string many_places = same_text("page", want, got).message();
+    EXPECT_EQ(many_places.rfind("page: places that differ: 12\n", 0), 0u) << many_places;
+    EXPECT_NE(many_places.find("\n  place 10\n"), std::string::npos) << many_places;
+    EXPECT_EQ(many_places.find("\n  place 11\n"), std::string::npos) << many_places;
+    EXPECT_NE(many_places.find("\n  more places: 2"), std::string::npos) << many_places;
+}
+
+TEST(GoldenReport, KeepsTheComparedTextInTheFolderNamed) {
+    const testkit::ScratchDir scratch;
+    const std::string folder = scratch.file("kept");
+    EXPECT_EQ(keep_actual(nullptr, "page.ps", "one\ntwo\n"), "");
+    EXPECT_EQ(keep_actual(folder.c_str(), "page.ps", "one\ntwo\n"),
+              "\n  kept as " + folder + "/page.ps");
+    EXPECT_EQ(testkit::read_file(folder + "/page.ps"), "one\ntwo\n");
+}
+
 }  // namespace
